Picture downloads and all other replies draw on the same per-Poll allowance of bytes and time, and whichever reaches it first takes it. A burst of pictures can therefore hold up a reply the game is waiting for, such as a player's records.

While such a reply is arriving, it should come first, and pictures should be held to a small part of the allowance. Pictures must still make progress, so that a long reply does not stall them indefinitely. When only pictures are arriving, they should keep the full allowance. Pictures may then finish later than they do today.

The transport limits how much body data one Poll takes in, so that a fast reply does not cost a whole frame. `OnBody` pauses a transfer once `bodyBytes_` reaches `kBodyBytesPerPoll`, which is 1 MiB, or once some bytes are in and `kBodyTimePerPoll`, 2 ms, has passed since the Poll began. That is a sound limit, but it is blind to what the bytes are for. A picture and a record set count against the same total, and the first one to deliver bytes wins.

The request already says which kind it is. `WebRequest` has `wantTexture`, which means that the reply is decoded into a texture, and `Http` allows up to 16 texture downloads in flight at once. Sixteen pictures of 64 KiB are exactly 1 MiB, so one burst can use up a full Poll. The helpers in the server code send posts whose replies the game needs before it can go on, while a picture can appear a few frames later without harm.

There are three points where the order matters. The first is the start of `Poll`, where the transfers in `paused_` are resumed in the order in which they were paused. The second is the `epoll_wait` loop, which handles sockets in whatever order the kernel returns them. The third is the check in `OnBody`, which decides whether a piece is accepted. A fix at only one of these points leaves the others free to hand the allowance to pictures.

The check in `OnBody` is the most important one, because every piece passes through it whichever socket it came from. I give pictures their own smaller limits there, which apply only while the body of a reply that is not a picture is arriving. The limits are a quarter of the byte allowance, 262,144 bytes, and 500 microseconds from the start of the Poll. I write the time as 500 microseconds because `kBodyTimePerPoll` is a whole number of milliseconds, and dividing it by four would give zero.

Take a Poll in which a record reply is already arriving, but picture pieces totalling 1 MiB are delivered first and time is not the constraint. Under the present check the pictures bring `bodyBytes_` to 1,048,576, and the first record piece is paused until the next Poll. Under the new check the pictures stop once `pictureBytes_` reaches 262,144. That leaves 786,432 bytes of the same Poll for the records. As today, the limit is tested before a piece is added, so the last accepted piece can run slightly past it.

To know whether another reply is arriving, I mark a transfer when `OnBody` is first called for it, before the allowance is checked. A reply that is paused at its very first piece therefore counts from then on. `BudgetSpent` then looks through `transfers_` for a marked transfer that is not a picture. I considered keeping a counter, but it would have to be corrected on every path where a transfer ends. The scan covers only the requests in flight and runs only for a picture piece that has passed the earlier tests, so it is cheap enough.

A request that has been sent but has no body bytes yet does not restrict the pictures. This is deliberate. A slow server may take seconds to answer, and holding pictures back during that time would free nothing for anyone.

Resuming needs an order too. Suppose `paused_` holds a picture P1, a record reply R and a picture P2, in that order. Today they are resumed as P1, R, P2. With the new code they are resumed as R, P1, P2, because a stable partition puts the other replies first and keeps the order within each group. If no pictures are paused, or only pictures are, the order is exactly the present one.

The socket loop gets the same treatment. `OnSocket` receives the easy handle for which libcurl reports the socket, so it can record whether that socket serves a picture. `Poll` then partitions each batch of events so that picture sockets come last. This helps in the Poll where a record body first appears, because its first piece is likely to be handled before the pictures are read, and the smaller limits then apply at once. Over a multiplexed connection one socket can carry both kinds, so the recorded kind may be out of date. That affects only the order of the events, since `OnBody` judges each transfer by its own kind.

`OnSocket` can also be called with a handle that is not in `transfers_`, for example one that has just been collected, or probably one that libcurl uses internally. The lookup treats such a handle as not being a picture, which is the harmless answer. The entry is dropped on `CURL_POLL_REMOVE`, so a descriptor number that is used again later does not inherit the old kind. In the partition predicate I copy the descriptor into a local variable first, because `epoll_event` is packed on some platforms and binding a reference to its field is unsafe.

Strict priority raises one new risk. On a busy device the time limit may allow only a piece or two per Poll, and a long record reply could then take all of them. The picture's own time-out would keep running, and a download that succeeds today could fail. I therefore count consecutive Polls in which a picture was left paused and no picture bytes were taken in. After eight such Polls, the next one resumes the pictures first. Its first piece is always accepted, because `bodyBytes_` is still zero, and the count then starts again.

The alternative was to send fewer pictures at once whenever a post is in flight. That decision would belong to `Http`, which knows about requests but not about arriving bytes, and it would slow pictures down even when the network has capacity to spare. Giving pictures a lower priority inside libcurl would not help either, because the scarce resource here is the allowance that this class hands out itself.

Callers can notice one thing: when pictures and other replies arrive together, pictures may complete in a later Poll, and so the order of completion can change. The overall limits per Poll stay as they are, and so does the rule that a first piece is never refused. The new code changes only when a piece is accepted, not what is appended to `text` or passed to `onBodyPart`.

A test should serve one large record reply and several large pictures from loopback, poll until everything is done, and check that every body is complete. A second case should run pictures alone and confirm that they still finish. I would not pin exact byte counts per Poll in a test, because the time limits make them depend on the machine. The bound on waiting pictures deserves a case with a record reply large enough to span many Polls, which checks that the pictures complete without a network error.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,16 @@
 // Nor for longer than this: taking in a megabyte costs a millisecond on a quiet device, but several
 // when the processor or the memory is contended, and the frame must not pay for that.
 constexpr auto kBodyTimePerPoll = std::chrono::milliseconds(2);
+
+// The part of both limits that picture downloads may use while the body of another reply is
+// arriving: the game waits for that reply, whereas a picture may well show a few frames later.
+// With no such reply arriving, pictures have the whole of both limits.
+constexpr std::size_t kPictureBytesPerPoll = kBodyBytesPerPoll / 4;
+constexpr auto kPictureTimePerPoll = std::chrono::microseconds(500);  // from the start of the Poll
+
+// After this many Polls in a row that left pictures paused and took in none of their bytes, the
+// next one begins with them, so that a long reply does not hold them until they time out.
+constexpr int kMaxPictureWaits = 8;
 
 void GlobalInitOnce() {
   static std::once_flag once;  // libcurl's process-wide set-up; holds no game state
@@ -137,6 +148,8 @@
   curl_slist* headers = nullptr;
   std::string statusLine;  // the last status line received (after redirects, the final one)
   bool tooLarge = false;
+  bool picture = false;           // a download to decode into a texture: gives way to other replies
+  bool arriving = false;          // whether any of its body has come, taken in or paused
   bool paused = false;            // by OnBody, for the rest of this Poll
   std::optional<bool> feedsBody;  // whether the current reply's body goes to onBodyPart; known at its first byte
   std::size_t announced = 0;      // the current reply's Content-Length, 0 when none
@@ -166,6 +179,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->owner = this;
     transfer->request = request;
+    transfer->picture = request->wantTexture;
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
@@ -207,17 +221,18 @@
     if (transfers_.empty()) return {};
     bodyBytes_ = 0;
     pollStarted_ = SteadyClock::now();
-    // What was paused last time goes on first (libcurl hands over the bytes it kept).
-    for (auto* transfer : std::exchange(paused_, {})) {
-      transfer->paused = false;
-      curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
-    }
+    ResumePaused();
     int running = 0;
     epoll_event events[64];
     // Drain what is ready now; bounded so one frame never stalls on a fast peer.
     for (int round = 0; round < 32; ++round) {
       int n = ::epoll_wait(epoll_, events, 64, 0);
       if (n <= 0) break;
+      // Picture sockets last, so that the other replies have first call on what this Poll takes in.
+      std::stable_partition(events, events + n, [this](const epoll_event& event) {
+        const int socket = event.data.fd;  // a copy, as the struct may be packed
+        return !pictureSockets_.contains(socket);
+      });
       for (int i = 0; i < n; ++i) {
         int flags = 0;
         if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP)) flags |= CURL_CSELECT_IN;
@@ -255,12 +270,64 @@
   void SetTimeout(double seconds) override { options_.timeoutSeconds = seconds; }
 
  private:
-  static int OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
+  // What was paused last time goes on before anything new is read (libcurl hands over the bytes it
+  // kept): pictures after the other replies, or before them when they have waited too long, and
+  // otherwise in the order they were paused.
+  void ResumePaused() {
+    auto resumed = std::exchange(paused_, {});
+    // pictureBytes_ still holds what the last Poll took in.
+    const bool pictureWaited =
+        pictureBytes_ == 0 && std::any_of(resumed.begin(), resumed.end(),
+                                          [](const Transfer* transfer) { return transfer->picture; });
+    pictureWaits_ = pictureWaited ? pictureWaits_ + 1 : 0;
+    pictureBytes_ = 0;
+    const bool picturesFirst = pictureWaits_ >= kMaxPictureWaits;
+    std::stable_partition(resumed.begin(), resumed.end(), [picturesFirst](const Transfer* transfer) {
+      return transfer->picture == picturesFirst;
+    });
+    for (auto* transfer : resumed) {
+      transfer->paused = false;
+      curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+    }
+  }
+
+  // Whether this Poll has taken in all it may for this transfer. A Poll's first piece is never
+  // refused, so each Poll gets on however slow the device is.
+  bool BudgetSpent(const Transfer& transfer) const {
+    if (bodyBytes_ == 0) return false;
+    if (bodyBytes_ >= kBodyBytesPerPoll) return true;
+    const auto elapsed = SteadyClock::now() - pollStarted_;
+    if (elapsed >= kBodyTimePerPoll) return true;
+    // Likewise the first piece of a picture is refused only by the limits above.
+    if (!transfer.picture || pictureBytes_ == 0) return false;
+    if (pictureBytes_ < kPictureBytesPerPoll && elapsed < kPictureTimePerPoll) return false;
+    return OtherReplyArriving();
+  }
+
+  // Whether the body of a reply that is not a picture has begun to come and is not complete.
+  bool OtherReplyArriving() const {
+    return std::any_of(transfers_.begin(), transfers_.end(), [](const auto& entry) {
+      return !entry.second->picture && entry.second->arriving;
+    });
+  }
+
+  // Whether `easy` downloads a picture; false for a handle that is not in flight here.
+  bool IsPicture(CURL* easy) const {
+    auto it = transfers_.find(easy);
+    return it != transfers_.end() && it->second->picture;
+  }
+
+  static int OnSocket(CURL* easy, curl_socket_t socket, int what, void* self, void*) {
     auto* t = static_cast<CurlTransport*>(self);
     if (what == CURL_POLL_REMOVE) {
+      t->pictureSockets_.erase(socket);
       ::epoll_ctl(t->epoll_, EPOLL_CTL_DEL, socket, nullptr);
       return 0;
     }
+    if (t->IsPicture(easy))
+      t->pictureSockets_.insert(socket);
+    else
+      t->pictureSockets_.erase(socket);
     epoll_event ev{};
     ev.data.fd = socket;
     if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) ev.events |= EPOLLIN;
@@ -287,8 +354,8 @@
       return 0;  // curl ends the transfer with a write error
     }
     auto& owner = *transfer->owner;
-    if (owner.bodyBytes_ >= kBodyBytesPerPoll ||
-        (owner.bodyBytes_ > 0 && SteadyClock::now() - owner.pollStarted_ >= kBodyTimePerPoll)) {
+    transfer->arriving = true;  // even when paused at its first piece: pictures then give way to it
+    if (owner.BudgetSpent(*transfer)) {
       if (!transfer->paused) owner.paused_.push_back(transfer);
       transfer->paused = true;
       return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes for the next Poll
@@ -302,6 +369,7 @@
       return 0;
     }
     owner.bodyBytes_ += bytes;
+    if (transfer->picture) owner.pictureBytes_ += bytes;
     text.append(data, bytes);
     if (feeds) transfer->request->onBodyPart(std::string_view(text).substr(text.size() - bytes), transfer->announced);
     return bytes;
@@ -390,7 +458,11 @@
   curl_slist* connectTo_ = nullptr;
   std::optional<SteadyClock::time_point> deadline_;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
-  std::size_t bodyBytes_ = 0;  // taken in by this Poll
+  std::size_t bodyBytes_ = 0;     // taken in by this Poll
+  std::size_t pictureBytes_ = 0;  // those of them that belong to pictures
+  int pictureWaits_ = 0;          // Polls in a row that left pictures paused and took in none of their bytes
+  // The sockets last reported for a picture. It decides only the order in which they are read.
+  std::unordered_set<curl_socket_t> pictureSockets_;
   SteadyClock::time_point pollStarted_;
   std::vector<Transfer*> paused_;  // to go on at the next Poll
 };
